In the summary window, a message that leads to a model record can be followed with a click or Enter, but the keyboard user must first move the caret to it line by line, past text that leads nowhere. In a long report that is slow.

Please let F8 go to the next such message and Shift+F8 to the previous one, continuing from the other end of the text, from any control in the window. Neighbouring lines about the same record should count as one stop. The message reached should be selected and ready for Enter. While such messages exist, a tooltip on the text should name the keys.

ShowText fills links_ with one entry per text line: the model line that this text line leads to, or 0. The event filter uses those links to follow a message on click or Enter, and Enter acts on the line that holds the caret. Nothing here moves the caret from one message to the next, so a keyboard user has to pass every line in between, although links_ already says where the messages are.

The keys have to work from the buttons as well. The driver leaves the keyboard focus on Continue when a step ends, or on Cancel after a failed decomposition, so a key handled only while the text has the focus would first require moving the focus there. I therefore create two QShortcut objects owned by the dialog instead of adding another key case to the event filter. Their default context is the window, so they fire whichever control in it has the focus. Both call one local lambda with a step of 1 or -1.

The search itself only needs the link vector, a starting line and a direction, so it fits in a file-local function, MessageStart. That keeps it free of widgets and leaves the class declaration alone. It looks at each entry once, beginning beside the caret's line and wrapping at either end of the text, and it returns -1 when no entry leads anywhere. An empty vector also gives -1, because the loop body and its modulo by count never run.

Stopping at every nonzero entry would be simpler but tedious. MessageLinks links a diagnostic to its record and also links the record's echoed line above it, so one problem can occupy two or more neighbouring lines. I count a line as a stop only when it is the first text line or when the line before it has a different link. Two messages about the same record with an unlinked line between them remain separate stops, which seems right because they are separate places in the report.

Take links_ as 0, 12, 12, 0, 15, with text lines numbered from 0 and the caret on line 0. At present F8 has no handler in this window, and reaching the message for model line 15 means moving the caret down four lines. With the shortcuts, the first F8 selects line 1, the second skips line 2 because it repeats 12 and selects line 4, and the third wraps to line 1. Shift+F8 from line 0 goes straight to line 4, and from line 2 it goes to line 1, the start of the same message.

The selection is made from the end of the line back to its start. The caret then sits at the beginning of the message, so ensureCursorVisible brings the beginning into view even when the line wraps. The caret also stays in the message's own block, so a further F8 counts from there and Enter finds the right link. Setting the focus to the text is what makes Enter reach it; I pass ShortcutFocusReason so that this is not mistaken for focus gained by a mouse click. If no message exists, the lambda returns before touching the selection or the focus, so Continue keeps the focus.

There are two edge cases. With a single message, the search comes back to the line it started from, so F8 selects that message again and gives the text the focus. After new text is set the caret is at the start, so if a message begins on the very first line and others follow, the first F8 goes to the second message; the first one is reached by wrapping or with Shift+F8 from the second. The keys would be hard to discover, so ShowText sets a tooltip when MessageStart finds something and clears it otherwise, which keeps it from promising messages that are absent.

A GUI test should load a model with errors on two records, press F8 from Continue, and check the selected line, the focus and the model line that Enter follows. It should also cover wrapping in both directions, and a clean report in which F8 leaves the focus alone and the tooltip is empty. It still has to be checked that the main window gives F8 no meaning that would confuse users.

@@ -4,6 +4,7 @@
  * through the SummaryWindow overrides, setting title, text and buttons or closing the window.
  * ShowText also keeps, per text line, the model line it leads to (from MessageLinks). The event
  * filter uses those links to follow a message on click or Enter and to change the mouse pointer.
+ * F8 and Shift+F8 select the next and the previous message, whichever control has the focus.
  * Close acts once, and closed_ then stops Esc from cancelling again.
  */
 #include "app/SummaryDialog.h"
@@ -20,10 +21,31 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace tavu::app {
+
+namespace {
+
+// The text line where the next message after line `from` begins (step 1), or the previous one
+// (step -1), going on at the other end of the text; -1 when no line leads anywhere.
+// Neighbouring lines that lead to the same model line, such as a record's echo and its
+// diagnostic, are one message.
+int MessageStart(const std::vector<int>& links, int from, int step)
+{
+    const int count = static_cast<int>(links.size());
+    for (int i = 1; i <= count; ++i) {
+        const int block = ((from + step * i) % count + count) % count;
+        const int line = links[static_cast<std::size_t>(block)];
+        if (line != 0 && (block == 0 || links[static_cast<std::size_t>(block - 1)] != line))
+            return block;
+    }
+    return -1;
+}
+
+} // namespace
 
 SummaryDialog::SummaryDialog(Analysis& a, DriverEvents* events, std::function<void()> focusEditor,
                              std::function<void(int)> followLine, QWidget* owner)
@@ -71,6 +93,24 @@
     // The Cancel button goes straight to CancelStep; reject adds the closed_ check for Esc and the
     // title bar.
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelStep(a_, *this); });
+    // Shortcuts of the window, so that they also work while a button has the focus.
+    const auto goToMessage = [this](int step) {
+        const int block = MessageStart(links_, text_->textCursor().blockNumber(), step);
+        if (block < 0)
+            return;
+        // Selected from its end to its start: the caret, and so the view, is at the beginning.
+        QTextCursor c(text_->document()->findBlockByNumber(block));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        text_->setTextCursor(c);
+        text_->ensureCursorVisible();
+        // Enter follows the message only while the text has the focus.
+        text_->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [goToMessage] { goToMessage(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [goToMessage] { goToMessage(-1); });
     // Started here so ShowProgress has a valid elapsed time from its first call.
     painted_.start();
 }
@@ -107,6 +147,10 @@
     // links_ is indexed by block number of the text just set: entry 0 means that line leads
     // nowhere.
     links_ = MessageLinks(a_, text);
+    // The keys are named only while there is a message for them to find.
+    text_->setToolTip(MessageStart(links_, 0, 1) < 0
+                          ? QString()
+                          : QStringLiteral("F8: next message, Shift+F8: previous message"));
     // A message that leads to its record looks like a link.
     QTextCharFormat link;
     link.setForeground(palette().color(QPalette::Link));
